Pictures with transparent areas get dark fringes when they are drawn with smooth filtering. Pixels that were never painted are transparent black, and linear filtering and mipmaps mix that black into the visible edge next to them. Textures added or updated with smooth filtering should carry the colour of their nearest painted pixels into those unpainted ones, with alpha staying at zero, so that edges keep their own colour. Repeating textures should respect their wrap-around. Textures with nearest filtering must keep their pixels exactly as given, and so must any pixel that already has a colour or some opacity.

Both addTexture and updateTexture store the image exactly as the caller hands it over. For a texture with nearest filtering that is right, because a sample is always one whole texel. For a smooth one it is a problem. A new Image is filled with {0, 0, 0, 0} by default, so whatever the painter leaves untouched is transparent black. The filter averages the colour channels without regard to alpha, so this black leaks into every sample taken across the edge of a shape.

A clamped image of two pixels shows the effect: {200, 40, 40, 255} on the left and {0, 0, 0, 0} on the right. Today both pixels are stored as they are, and a linear sample halfway between them gives the colour (100, 20, 20) at about half opacity. Material describes alpha as opacity, so I take blending to be the usual straight-alpha kind. In that case the red channel adds about 50 to the screen where a clean half-covered edge would add about 100. If the right pixel is stored as {200, 40, 40, 0}, the same sample gives (200, 40, 40) at half opacity, which is the edge the picture is meant to have.

The colour therefore has to be present in the texels themselves before the filter reads them. I want this done where the world takes ownership of the image, because every texture passes through these two functions and the filter setting is known in both. Asking the painters to do it would repeat the work for each picture. Doing it in a renderer would probably mean repeating it for each renderer. It also fits the signatures as they are, since both functions take the Image by value and can change it before it is moved into the entry.

A single ring of colour around each shape would be enough for the full-size level, but not for mipmaps, where one texel averages a block of the original that grows with each level. So bleedColors spreads outward until it has reached every blank pixel. It puts all non-blank pixels in a queue and walks the queue breadth-first over the four direct neighbours, so each blank pixel takes its colour from a painted one at the smallest number of steps. Ties are settled by row order, which keeps the result repeatable.

I define blank narrowly: all four bytes must be zero. A pixel with alpha 0 but a non-zero colour was probably prepared by an artist or an export tool for this very purpose. Such a pixel keeps its value and also serves as a source for its blank neighbours. Only three bytes are copied to a blank pixel, so its alpha remains 0 and the visible shape does not grow.

Opaque black needs some care. A blank pixel that takes its colour from {0, 0, 0, 255} still has four zero bytes afterwards, so testing for blankness again during the walk could queue it repeatedly. The separate reached vector records each visited pixel instead, so each one enters the queue once and the loop ends. An image with nothing painted has an empty queue, and an image without blank pixels fills the queue completely. Both cases return before any pixel is touched, and so does an image with no pixels at all.

Wrapping matters because a repeating texture is also filtered across its outer border. Take a row of four pixels: red, green, blank, blank. With repeat on, the last pixel is next to the first one, so it becomes red and the third becomes green. When the texture is clamped, the walk stops at the border and both blank pixels become green. The function reads this from settings.repeat, and updateTexture passes the settings stored in the entry, so a replacement image is treated like the one it replaces.

Some consequences are visible to callers. The image read back through texture() can now hold colour where the caller left zeros. A material that ignores texture alpha would show that colour where it shows black today, which I consider acceptable for pixels nobody painted. SceneRenderer adds its soft dot clamped and smooth, so it goes through the new path, and any blank corners take the dot's own colour.

There is also a cost. Each smooth texture now needs a pass over its pixels and temporary storage proportional to their number, on every update as well as on the first add. For pictures loaded once this is negligible. Whether anything updates a large texture every frame still has to be checked. The version counting needs no change, because an update still raises it by one after the new image is in place.

Tests should pin down the two-pixel example, including the unchanged alpha of 0, and the four-pixel row with repeat on and off. They should also confirm that a texture with smooth off keeps its zeros, that a transparent pixel with its own colour survives, and that an all-blank image comes back unchanged. A blank pixel beside opaque black is worth a case to show that the walk terminates. Finally, updateTexture needs its own check, so that the two entry points cannot drift apart.

@@ -2,9 +2,12 @@
  * Stores the scene and hands out ids for its parts. Meshes, textures and materials sit in vectors
  * that only grow, so an id's index keeps naming the same entry. Instances and particle systems can
  * be removed and live in slot maps, where a failed lookup turns into false or null.
+ * Images are stored as given, except that a smooth texture has its unpainted pixels coloured like
+ * their surroundings, so that filtering does not draw dark fringes.
  */
 #include "platform/render/RenderWorld.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace isles {
@@ -14,6 +17,55 @@
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// A pixel nobody painted: transparent black, the fill a new Image starts with. A transparent pixel
+// that has a colour was given it on purpose and does not count.
+bool isBlank(const std::uint8_t* rgba) { return (rgba[0] | rgba[1] | rgba[2] | rgba[3]) == 0; }
+
+// Linear filtering and mipmaps average the colour of transparent pixels into the visible ones beside
+// them. Giving each blank pixel the colour of a nearest painted one keeps black out of that average;
+// its alpha stays 0. Nearest filtering mixes nothing, so those images are left alone.
+void bleedColors(Image& image, const TextureSettings& settings) {
+    if (!settings.smooth) return;
+    std::vector<std::uint8_t>& pixels = image.pixels;
+    const std::size_t count = pixels.size() / 4;
+
+    // Needed beside isBlank: a pixel coloured from an opaque black one still looks blank.
+    std::vector<bool> reached(count, false);
+    std::vector<std::size_t> queue;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isBlank(&pixels[i * 4])) continue;
+        reached[i] = true;
+        queue.push_back(i);
+    }
+    if (queue.empty() || queue.size() == count) return;
+
+    const int w = image.width;
+    const int h = image.height;
+    const auto spread = [&](std::size_t from, int x, int y) {
+        if (settings.repeat) {
+            x = (x + w) % w;
+            y = (y + h) % h;
+        } else if (x < 0 || x >= w || y < 0 || y >= h) {
+            return;
+        }
+        const std::size_t to = std::size_t(y * w + x);
+        if (reached[to]) return;
+        reached[to] = true;
+        std::copy_n(&pixels[from * 4], 3, &pixels[to * 4]);
+        queue.push_back(to);
+    };
+    // Breadth first, so colours travel outwards one step at a time. The queue grows as it is read.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t from = queue[next];
+        const int x = int(from) % w;
+        const int y = int(from) / w;
+        spread(from, x - 1, y);
+        spread(from, x + 1, y);
+        spread(from, x, y - 1);
+        spread(from, x, y + 1);
+    }
 }
 
 // Guards the vector lookups, so an empty or out-of-range id answers null or false instead of
@@ -43,6 +95,7 @@
 const MeshEntry* RenderWorld::mesh(MeshId id) const { return inRange(id, meshes_) ? &meshes_[id.index] : nullptr; }
 
 TextureId RenderWorld::addTexture(Image image, const TextureSettings& settings) {
+    bleedColors(image, settings);
     // The version starts at 1, above the default of 0, and updateTexture raises it with each new
     // image.
     textures_.push_back(TextureEntry{std::move(image), settings, 1});
@@ -51,6 +104,8 @@
 
 bool RenderWorld::updateTexture(TextureId id, Image image) {
     if (!inRange(id, textures_)) return false;
+    // The settings stay those of addTexture, so the new image is treated like the one it replaces.
+    bleedColors(image, textures_[id.index].settings);
     textures_[id.index].image = std::move(image);
     textures_[id.index].version++;
     return true;
